The touch tests cover a finger held on a button and a quick tap, but not what lies between. Nothing checks that a finger sliding off the print, update or slot buttons before the menu is due opens no menu and clicks nothing, that sliding back onto the print or slot button still clicks, or that a mouse's left button held on the print button stays a plain click. A tap on the update button is missing, and a menu arriving late after a tap would go unnoticed. Please cover these, plus a finger sliding off the keypad's number key.

`heldOrTapped` describes a press with a single boolean, `held`. When it is true the finger stays down past the ring and then lifts, and when it is false `fingerDown` is followed directly by `fingerUp`. These are the two extremes of what a finger does. `TouchHold` promises more: a finger that moves before the ring fills is an ordinary touch, and a mouse's presses are left alone. No row of this table exercises either promise.

The sliding finger matters most in daily use. An operator who lands on "Yazdır", changes their mind and slides away expects neither a label nor a menu. If the move stopped cancelling the ring, that operator would get the Dosya menu under a finger that is already somewhere else, and every row in the present table would still pass.

The tapped rows have a second, quieter weakness. After the lift the test waits 50 ms and then asks `openMenu` what is showing. The ring needs `TouchHold::kHoldMs`, which is 700 ms. If a lift failed to stop the ring, the menu would come up roughly 650 ms after the test had looked.

The row "Yazdır tapped" shows this with numbers. Under the present lines the press and lift happen at about 0 ms, the check at about 50 ms, and a ring left running would fill at 700 ms, so the fault is missed. Under the new lines the wait after the lift is `kPastRingMs`, which is 900 ms, so the same fault puts a visible menu in front of the check, and `menu`, which is empty for this row, no longer matches.

I keep the short wait for the rows that expect a menu, because there the menu is already open by the time the finger lifts, or opens on the lift itself for the background. Only rows with an empty `menu` pay for the longer wait. That costs most of a second for each such row, which I accept, because the absence of an event can only be shown by waiting past the moment it would occur.

For the data I replace the boolean with an enum, `Gesture`, rather than adding a second boolean for sliding and a third for the mouse. Those flags would allow combinations that mean nothing, such as a mouse that is tapped and slid. With one value per row the table reads as a list of things a hand does. The file already uses `QPointingDevice`, so it builds against Qt 6, where an enum can be a test column without a metatype declaration.

The alternative would be separate test functions for sliding and for the mouse. They would need the same station start, the same enabling of the button and the same expectation of menu and click as `heldOrTapped`, so they would mostly be copies. Extending the table keeps one body and lets the new cases inherit its checks.

`makeGesture` plays each gesture from press to lift. The sliding needs one new primitive, `fingerSlide`, which moves the finger already down in five steps 15 ms apart. One slide therefore takes about 75 ms, and a slide away and back about 150 ms, both well inside the 700 ms of the ring. The finger then stays down for `kPastRingMs`, so a ring that the move did not cancel has time to open its menu.

Where the finger slides to needs care. The place must be off the button, and far enough that no tolerance for a trembling finger could absorb it. `background(form)` already gives a point between the item list and the slot buttons with no control on it, so I map that point into the target's coordinates. The button keeps receiving the moves and the lift, since Qt delivers them to the widget that was pressed.

A finger lifted off the button clicks nothing, because a Qt button only clicks when released over itself. For "Yazdır slid off" the expectations are therefore an empty menu and `clicked` false. For "Yazdır slid off and back" the finger is over the button again when it lifts, so the click is expected while the menu still must not appear. This second case tells a cancelled ring apart from a press that was swallowed altogether, which the slid-off row alone cannot do.

The mouse case enters through the window handle rather than the widget. That way the press passes through the same event path as a real one and carries a mouse as its device, so the decision about whether a finger made it is tested on an honest event. Holding the left button for 900 ms on "Yazdır" should end in one ordinary click and no menu. The opening comment of the file has to mention this one mouse, because it presents the station as driven by touch alone.

The table also lacks a tapped row for "Bilgileri Güncelle", although it has a held one. I add it along with a slid-off row, so the update button is covered as the print button is for those gestures. I leave the background's sliding finger out of the table: its held press also leads to the layout lock, and the surface follows its finger by a path of its own, so what a slide should mean there would still have to be checked.

The keypad's number key has the same gap. `keypadKeyHeld` holds the finger on `cmd(2)` and expects `Mnpop`, but never shows that a slide avoids it. I give the test two rows and reuse `makeGesture`, with the slide going two key widths to the right so that it ends off the key. For the held row the pop-up is visible and is closed as before. For the slid-off row it must not be visible, and the entry is still compared with its text from before, so the slide must key nothing either.

In that test `menu` may be null when no pop-up has been opened, if the keypad creates it lazily. The comparison of `menu && menu->isVisible()` with `opens` handles both situations, and `close()` is called only where the comparison has just established that the menu exists. I keep the names of both test functions, since someone may run them by name. The existing rows also keep their names and expectations, so the change only adds cases and lengthens the wait where no menu is due.

@@ -1,7 +1,9 @@
 // The station by touch alone: fingers enter Qt where the platform hands touches over
 // (QTest::touchEvent on a touch screen), never a right button or a key. A held finger
-// opens the menus a right press opens, a tap does what a click does, every menu item is
-// reached by a tap, and every dialog the operator meets is finger-sized and Turkish.
+// opens the menus a right press opens, a tap does what a click does, a finger that slides
+// before the menu is due is an ordinary touch, every menu item is reached by a tap, and
+// every dialog the operator meets is finger-sized and Turkish. The one mouse here holds
+// its left button, to show that holding opens a menu for a finger only.
 #include "app/keypad_window.h"
 #include "journal/journal_csv.h"
 #include "journal/label_journal.h"
@@ -45,6 +47,18 @@
         .press(0, widget->mapTo(widget->window(), at), widget->window());
 }
 
+// The finger already down on `widget` slides from `from` to `to`, still down.
+void fingerSlide(QWidget *widget, QPoint from, QPoint to)
+{
+    constexpr int kSteps = 5;
+    for (int step = 1; step <= kSteps; ++step) {
+        QTest::qWait(15);
+        QTest::touchEvent(widget->window(), touchScreen())
+            .move(0, widget->mapTo(widget->window(), from + (to - from) * step / kSteps),
+                  widget->window());
+    }
+}
+
 void fingerUp(QWidget *widget, QPoint at)
 {
     QTest::touchEvent(widget->window(), touchScreen())
@@ -59,11 +73,44 @@
     QTest::qWait(20);
 }
 
+// Long enough for a ring that is running to have filled.
+constexpr int kPastRingMs = TouchHold::kHoldMs + 200;
+
 // Held past the ring, still down.
 void hold(QWidget *widget, QPoint at)
 {
     fingerDown(widget, at);
-    QTest::qWait(TouchHold::kHoldMs + 200);
+    QTest::qWait(kPastRingMs);
+}
+
+// What is done with a press, up to its lift.
+enum class Gesture {
+    Tapped,
+    Held,     // past the ring
+    SlidOff,  // off the control before the ring fills, lifted there after its time
+    SlidBack, // off the control and onto it again, lifted there after the ring's time
+    MouseHeld // a mouse's left button, down as long as a held finger
+};
+
+// `gesture` made on `widget` at `at`; `away` is the place off it that a finger slides to.
+void makeGesture(Gesture gesture, QWidget *widget, QPoint at, QPoint away)
+{
+    if (gesture == Gesture::MouseHeld) {
+        QWindow *window = widget->window()->windowHandle();
+        const QPoint place = widget->mapTo(widget->window(), at);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, place);
+        QTest::qWait(kPastRingMs);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, place);
+        return;
+    }
+    fingerDown(widget, at);
+    if (gesture == Gesture::SlidOff || gesture == Gesture::SlidBack)
+        fingerSlide(widget, at, away);
+    if (gesture == Gesture::SlidBack)
+        fingerSlide(widget, away, at);
+    if (gesture != Gesture::Tapped)
+        QTest::qWait(kPastRingMs);
+    fingerUp(widget, gesture == Gesture::SlidOff ? away : at);
 }
 
 QPoint background(MainWindow &form)
@@ -273,22 +320,29 @@
     void heldOrTapped_data()
     {
         QTest::addColumn<QString>("control"); // "" for the background
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("menu");    // "" for none
         QTest::addColumn<bool>("clicked");
-        QTest::newRow("Yazdır held") << "Command1" << true << "Dosya" << false;
-        QTest::newRow("Yazdır tapped") << "Command1" << false << "" << true;
-        QTest::newRow("Bilgileri Güncelle held") << "Command3" << true << "Veri" << false;
-        QTest::newRow("slot held") << "Option1(3)" << true << "YazNo" << false;
-        QTest::newRow("slot tapped") << "Option1(3)" << false << "" << true;
-        QTest::newRow("background held, lifted") << "" << true << "MinYüz" << false;
-        QTest::newRow("background tapped") << "" << false << "" << false;
+        QTest::newRow("Yazdır held") << "Command1" << Gesture::Held << "Dosya" << false;
+        QTest::newRow("Yazdır tapped") << "Command1" << Gesture::Tapped << "" << true;
+        QTest::newRow("Yazdır slid off") << "Command1" << Gesture::SlidOff << "" << false;
+        QTest::newRow("Yazdır slid off and back") << "Command1" << Gesture::SlidBack << "" << true;
+        QTest::newRow("Yazdır held by a mouse") << "Command1" << Gesture::MouseHeld << "" << true;
+        QTest::newRow("Bilgileri Güncelle held") << "Command3" << Gesture::Held << "Veri" << false;
+        QTest::newRow("Bilgileri Güncelle tapped") << "Command3" << Gesture::Tapped << "" << true;
+        QTest::newRow("Bilgileri Güncelle slid off") << "Command3" << Gesture::SlidOff << "" << false;
+        QTest::newRow("slot held") << "Option1(3)" << Gesture::Held << "YazNo" << false;
+        QTest::newRow("slot tapped") << "Option1(3)" << Gesture::Tapped << "" << true;
+        QTest::newRow("slot slid off") << "Option1(3)" << Gesture::SlidOff << "" << false;
+        QTest::newRow("slot slid off and back") << "Option1(3)" << Gesture::SlidBack << "" << true;
+        QTest::newRow("background held, lifted") << "" << Gesture::Held << "MinYüz" << false;
+        QTest::newRow("background tapped") << "" << Gesture::Tapped << "" << false;
     }
     // clang-format on
     void heldOrTapped()
     {
         QFETCH(QString, control);
-        QFETCH(bool, held);
+        QFETCH(Gesture, gesture);
         QFETCH(QString, menu);
         QFETCH(bool, clicked);
         Station s;
@@ -306,12 +360,9 @@
             clicks.emplace(button, &QAbstractButton::clicked);
         }
 
-        if (held)
-            hold(target, at);
-        else
-            fingerDown(target, at);
-        fingerUp(target, at);
-        QTest::qWait(50);
+        makeGesture(gesture, target, at, target->mapFrom(&form, background(form)));
+        // Where no menu is due none comes late either, from a ring the lift left running.
+        QTest::qWait(menu.isEmpty() ? kPastRingMs : 50);
 
         QMenu *opened = openMenu(form);
         QCOMPARE(opened ? opened->objectName() : QString(), menu);
@@ -630,9 +681,19 @@
         QCOMPARE(s.setting(SettingKeys::LogoPath), logo);
     }
 
-    // A finger held on a keypad number key opens its menu and keys nothing.
+    // A finger held on a keypad number key opens its menu, one that slides off the key
+    // before the ring fills opens none; neither keys anything.
+    void keypadKeyHeld_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("held") << Gesture::Held << true;
+        QTest::newRow("slid off") << Gesture::SlidOff << false;
+    }
     void keypadKeyHeld()
     {
+        QFETCH(Gesture, gesture);
+        QFETCH(bool, opens);
         Station s;
         MainWindow &form = s.startAndActivate();
         auto *quantity = s.child<QLineEdit>("Text1(0)");
@@ -643,11 +704,12 @@
         const QString before = entry ? entry->text() : QString();
         auto *two = keypad->findChild<QWidget *>(QStringLiteral("cmd(2)"));
         QVERIFY(two);
-        hold(two, two->rect().center());
-        fingerUp(two, two->rect().center());
+        const QPoint centre = two->rect().center();
+        makeGesture(gesture, two, centre, centre + QPoint(2 * two->width(), 0));
         auto *menu = keypad->findChild<QMenu *>(QStringLiteral("Mnpop"));
-        QVERIFY(menu && menu->isVisible());
-        menu->close();
+        QCOMPARE(menu && menu->isVisible(), opens);
+        if (opens)
+            menu->close();
         QCOMPARE(entry ? entry->text() : QString(), before);
     }
 
